When a preferences test fails, its directory tree is deleted at the end of the test, so the settings, plug-in lists and call log that would explain the failure are lost. Let a developer ask, through the environment variable KORVINA_PREFS_TEST_KEEP, for a failed test's tree to be kept and its location printed. Without that request, clean-up stays as it is.

TearDown resets the handlers, clears env_, resets cwd_ and then goes straight on to giving access back and deleting the tree, whether the test passed or failed. That is right for a normal run, but after a failure the files the test worked on are the best evidence, and they go with the tree. The only way to look at them today is to change the fixture or stop the test in a debugger.

I make this opt-in through an environment variable, because keeping every failed tree by default would fill the temporary directory on machines where nobody looks at it. The request applies to failed tests only, which HasFailure() from the gtest base class tells me; a passing test has nothing to explain. The check belongs after cwd_.reset(), so all the scoped overrides are undone whether or not the tree stays. By then env_ is cleared too, so std::getenv reads the environment the developer started the program with.

The check also comes before access is given back. One plug-in manager test sets a directory called locked to mode 0555, and for a failure there the permissions are part of what one wants to see. The cost is that the developer may have to run chmod before removing such a tree. An empty root_ means that no tree was made, so there is nothing to keep and no path to print. An empty value of the variable counts as not asking. The path goes to std::cerr, which needs the iostream header, and the opening comment has to mention the exception to the deletion.

Take a failed test whose root_ is /tmp/x. Today /tmp/x is deleted even with KORVINA_PREFS_TEST_KEEP=1; with the new check TearDown prints "kept /tmp/x" and returns, leaving the directory as the test ended. With the variable unset, or with the same value and a passing test, TearDown carries on to the deletion as now. A check by hand should cover a failing test with and without the variable, since a deliberately failing case does not fit in the normal suite.

@@ -1,7 +1,8 @@
 /*
  * Gives each preferences test its own directory tree and answers dialogs in the user's place.
  * SetUp creates the tree, then redirects the current directory, drives, log and settings path into
- * it; TearDown drops the scoped overrides before deleting it. File helpers turn relative names
+ * it; TearDown drops the scoped overrides before deleting it, except that the tree of a failed
+ * test stays when KORVINA_PREFS_TEST_KEEP is set and not empty. File helpers turn relative names
  * into paths under root_, and the plug-ins and the test append to one log. ModalScript and
  * MessageBoxLog answer dialogs while they live, and the free functions press buttons and read or
  * select list rows.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "host/core/settings.h"
@@ -57,6 +59,15 @@
     modal_.reset();
     env_.clear();
     cwd_.reset();
+    // On request the tree of a failed test stays, to be looked at by hand. This comes before access
+    // is given back below, so the permissions are still those the test ended with. With an empty
+    // root_ no tree was made, and there is nothing to keep.
+    const char* keep = std::getenv("KORVINA_PREFS_TEST_KEEP");
+    const bool wanted = keep != nullptr && *keep != '\0';
+    if (wanted && HasFailure() && !root_.empty()) {
+        std::cerr << "kept " << root_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // A test may have taken permissions away. Access comes back from the top down: the iterator
     // enters a directory only after the loop body has unlocked it.
